Keeping a world table can lose the offline copy. When the board's answer, together with the line that holds its time, is longer than the 256 KiB that the reader accepts, keep_world_table still writes it over the previous copy and reports success, and the next visit finds nothing. Such an answer should be refused with false, leaving the folder and any older copy as they were. Reading should also be strict about the time: a kept file whose time is followed by stray characters, or does not fit in 64 bits, should count as unreadable instead of showing a wrong time.

The kept file has one writer, keep_world_table, and one reader, kept_world_table, and the two do not agree on what a valid file is. The writer joins "FETCHED=", the time, a newline and the answer, and hands the result to replace_file whatever its length. The reader asks for kept_table_limit + 1 bytes and returns nothing when the text is longer than kept_table_limit, which is 262144 bytes. So the writer can produce a file that the reader always refuses.

The damage is worse than a missing copy. replace_file puts the new contents over the old file, so an over-long answer destroys a copy that was readable a moment before. replace_file does its own job correctly here, because the new file is whole. It just cannot know that nobody will accept it. The function then returns true, so even a caller that checks the result is told that all is well.

An example with numbers makes the boundary clear. With fetched_ms at 1765708920000 the first line takes 22 bytes: 8 for the prefix, 13 for the digits and 1 for the newline. An answer of 262122 bytes gives a file of exactly 262144 bytes, which is written and read back. An answer of 262123 bytes gives 262145 bytes. Today that file is written, true is returned, and the next kept_world_table call returns nothing. With the new check the same call returns false before anything touches the disk, and an older copy can still be read.

Such an answer can pass for a good table, because the parser's limit is on the number of lines and not on the bytes. The world screen parses the fresh answer first and then calls keep_world_table without looking at its result. The player therefore sees the fresh table, and only a later offline visit comes up empty. After the change that visit shows the older table with its older time, which is what an offline copy is for. The screen needs no change, since ignoring false is harmless there.

The check belongs in the writer, and it has to measure the joined text and not the answer alone. Comparing answer.size() with the limit would still let through answers that only the time line pushes over it, such as the 262123-byte one above. I therefore build the whole text first, compare its size with the same kept_table_limit that the reader uses, and pass that same string to replace_file. The comparison is the same strict one on both sides, so a text of exactly 262144 bytes is accepted by both.

Raising the limit would only move the point where the two functions disagree, and dropping it would let the reader load a file of any size. Cutting the answer to fit is no better, because cut JSON does not parse. Writing a shortened table built from the parsed lines would give up the rule that the kept file is the unparsed answer and goes through the same parser as a fresh one. Refusing is the smallest step that keeps that rule.

I place the check ahead of create_directories, so a refused answer does not leave an empty folder behind as a side effect. The function already returns a bool and its declaration promises a copy written whole or not at all, so false for an answer that is not kept fits what callers have been told.

The reader has the matching weakness in the time line. sscanf with "FETCHED=%lld" is satisfied as soon as it has read some digits, and it never checks what follows them. Take a damaged first line "FETCHED=1765708x20000" above an intact answer. Today sscanf stores 1765708 and returns 1, the answer parses, and the table comes back with a time in the first hour of 1970, which the world screen then prints. A number too large for long long is worse still, because the C standard leaves the behaviour of sscanf undefined in that case.

std::from_chars settles both cases. It reports where it stopped and it reports a number that is out of range, so the reader can require that the digits run to the end of the line. For the damaged line above it stops at the x, the end does not match, and kept_world_table returns nothing. It also skips no white space and takes no plus sign, but std::to_string writes neither, so files that keep_world_table has written still read as before. A negative time also makes the round trip, since from_chars accepts a minus sign.

Writing and reading the time line now sit next to each other as two small helpers that share one prefix constant, so the format is stated in one place. The bytes on disk do not change: the same prefix, the same decimal number, one newline, then the answer. Copies already in a player's folder stay valid. sscanf was the reason for including cstdio, so that header gives way to charconv, and I include string_view and system_error for the types that the helpers use.

A test should pin the boundary from both sides. It should keep a small table, then keep an answer that parses but is padded with white space to make the text one byte too long, and expect false and the small table with its own time on reading. The same answer one byte shorter should be kept and read back. For the time line, files written by hand with trailing characters, no digits and a twenty-digit number should all give nothing, and an ordinary time should come back exactly.

@@ -2,25 +2,29 @@
  * Turns a board's answer into a table to draw and keeps that answer on disk for later visits. The
  * kept file is the unparsed answer behind one line with its time, so reading it back goes through
  * the same parser and the same checks as a fresh answer. The parser leaves the fetch time at 0;
- * whoever calls it fills that in.
+ * whoever calls it fills that in. An answer too long to be read back is not kept at all, so that an
+ * older copy stays in its place.
  */
 #include "app/world_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_replace.h"
 
 namespace {
 constexpr size_t world_lines_limit = 100;
 constexpr size_t world_name_limit = 24;          // characters shown
-constexpr size_t kept_table_limit = 256u << 10;  // bytes
+constexpr size_t kept_table_limit = 256u << 10;  // bytes, the line with the time included
+constexpr std::string_view fetched_prefix = "FETCHED=";
 
 std::string shown_name(const std::string& name) {
   std::string s;
@@ -29,6 +33,23 @@
     s += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   }
   return s;
+}
+
+// The line a kept file starts with, its newline included.
+std::string fetched_line(int64_t fetched_ms) {
+  return std::string(fetched_prefix) + std::to_string(fetched_ms) + "\n";
+}
+
+// Reads that line back, given without its newline. The number has to fill the rest of the line and
+// fit in 64 bits; anything else means a damaged file, whose time cannot be trusted.
+std::optional<int64_t> fetched_in_line(std::string_view line) {
+  if (line.substr(0, fetched_prefix.size()) != fetched_prefix) return std::nullopt;
+  line.remove_prefix(fetched_prefix.size());
+  const char* const end = line.data() + line.size();
+  int64_t ms = 0;
+  const auto [stop, err] = std::from_chars(line.data(), end, ms);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return ms;
 }
 }  // namespace
 
@@ -64,10 +85,13 @@
 
 bool keep_world_table(const std::string& folder, const std::string& table, const std::string& answer,
                       int64_t fetched_ms) {
+  const std::string text = fetched_line(fetched_ms) + answer;
+  // kept_world_table refuses a longer file, so writing one would only destroy an older copy that
+  // can still be read. Checked before the folder is made, so a refusal leaves nothing behind.
+  if (text.size() > kept_table_limit) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  return replace_file((std::filesystem::path(folder) / (table + ".txt")).string(),
-                      "FETCHED=" + std::to_string(fetched_ms) + "\n" + answer);
+  return replace_file((std::filesystem::path(folder) / (table + ".txt")).string(), text);
 }
 
 std::optional<tworld_table> kept_world_table(const std::string& folder, const std::string& table) {
@@ -78,13 +102,13 @@
   std::string text(kept_table_limit + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  long long fetched = 0;
+  if (text.size() > kept_table_limit) return std::nullopt;
   const size_t nl = text.find('\n');
-  if (text.size() > kept_table_limit || nl == std::string::npos ||
-      std::sscanf(text.c_str(), "FETCHED=%lld", &fetched) != 1)
-    return std::nullopt;
+  if (nl == std::string::npos) return std::nullopt;
+  const auto fetched = fetched_in_line(std::string_view(text).substr(0, nl));
+  if (!fetched) return std::nullopt;
   auto t = parse_world_table(text.substr(nl + 1), table);
-  if (t) t->fetched_ms = fetched;
+  if (t) t->fetched_ms = *fetched;
   return t;
 }
 
